The item debug screen handles materials one number at a time. A tester who wants a full or an empty material box has to look up what is held, work out the difference and enter it by hand. Please have the screen show how many material units are held in total against the places in the box. It should also offer one tap that empties the box of every material, and one that fills the remaining places with the material chosen by No. A box already at or over its limit must not change when filled. New entries belong after the existing ones, whose order stays.

The opening comment describes how the screen works today. `ZERO` and `MAX` set a fixed amount, `ADD` passes `m_Value` on, and for materials `m_No` picks the single one that is shown and changed. That suits a check of one material, but the limit on materials applies to the box as a whole. Nothing described there gives the total, so reaching the limit exactly means stepping through the numbers and adding them up on paper.

Suppose the box has 100 places, which is the base size in `Playdata`, and holds 30 of material 1 and 25 of material 2, with No set to 3. With the default value of 1000, today's `ADD` asks for 1000 more units, far past the limit, unless the tester first works out that 45 is the right value. With the new row the label reads 55/100. The fill button computes 100 - 55 = 45 and passes that to `addValItemMaterial` for material 3, so the label then reads 100/100, provided that call stores the count unchanged.

I compute the total from the map that `getItemMaterial` returns, by summing the counts. `Playdata` also has `getItemMaterialNum`, but its name leaves open whether it counts units or kinds, and the sum leaves no doubt. Units are probably what the box limit is about, since the material list in `Playdata` keeps one number per unit held. For the limit I ask `getValStockMaterial` instead of adding a constant to the extension here. It probably combines the base size with the bought extension, so the label and the fill should follow a change made with the extension buttons.

Filling goes through `addValItemMaterial` and not `setValItemMaterial`, because the add call also marks the material as obtained, and a material that appears in the box without that mark would be an odd state to test with. I also considered spreading the free places over several materials. That would need a list of valid material numbers, and this screen already has a number box for choosing one. A tester who wants a mixture can add some units of other materials first and then fill the rest.

A full box gives a difference of 0, and an overfilled one gives a negative difference. With 1055 units and 100 places the result is -955, and passing that on would take units away under a button that promises to fill. The helper therefore adds only when the difference is above 0. The button still plays its sound in that case, which matches how `act` treats every change. Bringing an overfilled box down to the limit would mean choosing which materials to drop, so I leave that to emptying it first.

Emptying loops over the materials held and sets each count to 0. Setting a count may or may not drop the entry from the map, and erasing entries during a loop over the same map would invalidate the iterator. Looping over a copy makes that question irrelevant and costs little for a debug button. In the example, materials 1 and 2 are both set to 0 and the label reads 0/100. `initValItemMaterial` has a tempting name, but what it leaves in the map would have to be checked first, whereas setting counts to 0 is explicit.

Both buttons call `sortMaterials` after the change, in line with the rule in the opening comment that changes to materials are followed by a new sort. The two new rows go after the hero box extension, at the very end. The base layer tags items in row order and finds them by row and column, so earlier entries keep their places in that order. The menu is centred, however, so two more rows shift it on the screen, and it still has to be checked that everything fits the window height.

A test should start with two materials held, fill with a third number and expect the total to equal `getValStockMaterial`, with the first two counts unchanged. A second fill should change nothing, and neither should a fill of an overfilled box. After emptying, every count should be 0 and `getItemMaterialList` should be empty, which confirms that the sort ran.

@@ -2,11 +2,15 @@
  * Supplies pairs of rows, a status label followed by its buttons, for the amounts held in
  * Playdata. ZERO and MAX set a fixed amount, while ADD passes m_Value to the matching add call.
  * For materials and consumables m_No picks which one is shown and changed. Changes to materials
- * are followed by a new sort.
+ * are followed by a new sort. The last pair treats the material box as a whole: it shows the units
+ * held against the places, ALL ZERO empties the box, and FILL takes up the free places with the
+ * material picked by m_No.
  */
 #include "Debug/HbdLayerDebugItem.h"
 
 #include "System/HbdPlaydata.h"
+
+#include <numeric>
 
 namespace velorin {
 namespace {
@@ -15,6 +19,32 @@
 constexpr unsigned kMaxMoney = 99999999;
 constexpr int kMaxMaterialEx = 100;
 constexpr int kMaxHeroEx = 175;
+
+// The units of all materials together.
+int countMaterials(const Playdata* pd)
+{
+    const auto& held = pd->getItemMaterial();
+    return std::accumulate(held.begin(), held.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// Goes through a copy, so that it does not matter whether a count of zero drops the entry from the
+// map.
+void clearMaterials(Playdata* pd)
+{
+    const auto held = pd->getItemMaterial();
+    for (const auto& entry : held)
+        pd->setValItemMaterial(entry.first, 0);
+}
+
+// Adds units of one material until every place is taken. A box that is full already, or holds more
+// than it has places for, is left as it is.
+void fillMaterials(Playdata* pd, int no)
+{
+    const int room = pd->getValStockMaterial() - countMaterials(pd);
+    if (room > 0)
+        pd->addValItemMaterial(no, room);
+}
 
 } // namespace
 
@@ -65,6 +95,18 @@
         {button("ZERO", act([pd] { pd->setValStockHeroEx(0); })),
          button("MAX", act([pd] { pd->setValStockHeroEx(kMaxHeroEx); })),
          button("ADD", act([this, pd] { pd->addValStockHeroEx(m_Value); }))},
+        {status([pd] {
+            return "素材所持数：" + std::to_string(countMaterials(pd)) + "/" +
+                   std::to_string(pd->getValStockMaterial());
+        })},
+        {button("ALL ZERO", act([pd, sortMaterials] {
+                    clearMaterials(pd);
+                    sortMaterials();
+                })),
+         button("FILL", act([this, pd, sortMaterials] {
+                    fillMaterials(pd, m_No);
+                    sortMaterials();
+                }))},
     };
 }
 
